The control manifest tests cover the rules for reading manifest entries only indirectly, through the refusals and advisory reports that come out at the end. An advisory entry that is dropped while the manifest is read looks the same as one that is kept but never applies. Please test directly which disallowed and advisory entries are kept, which are skipped, that kept ones stay in file order, and how an advisory is turned back into JSON. The tests that write a manifest file should also check what it loads as. Program behaviour must stay as it is.

The comment at the top of the file says what the first group of tests does: it feeds tables of inputs to the prefix and version helpers. The header declares more pure functions than those, namely parse_disallowed_feature, parse_feature_advisory, parse_control_manifest and convert_advisory_to_json. The comment does not mention them, so they are probably exercised only through a file on disk and one of the public checks. That leaves the reading rules hidden behind the matching rules.

The advisory fixture shows why this matters. Its third entry has "x" as introducedInVersion, and its fourth entry has no introducedInVersion at all. The header treats these two differently. The fourth lacks a required string, so parsing it yields no advisory. The third has all four strings, so it is parsed, and it drops out only later, when check_advisory_applies fails to parse the bound.

The report for reg.io/a at version 1.1.0 cannot tell these two cases apart, because both entries are simply absent from it. If parse_feature_advisory began to reject versions that do not parse, the report would not change. I want the fixture to look at the loaded list as well. With the new check the descriptions are "one", "two" and "unparsable", and "incomplete" is the only one missing.

The disallowed fixture has a similar gap. The manifest holds "team/lint", then "aaa/tool", then an entry with only a documentationURL and the number 7. The refusal that follows depends on the key order of the request, so it says little about the order in which the manifest's own entries are stored. The header promises file order, and the loaded prefixes should therefore be "team/lint" followed by "aaa/tool".

One alternative is to add more manifests to the fixture tests and infer the parsing from their results. I decide against it, because every such case needs a candidate or a request chosen so that the entry would matter, and a failure would still not say whether reading or matching went wrong. Calling the parsing functions on small JSON values needs no folder and points at one function. The fixture then needs only a short check that loading a file gives the same kind of result.

For a disallowed element, the accepted form is an object with a string featureIdPrefix. I check one element with a documentationURL and one without, since the URL is optional in DisallowedFeature. The rejected inputs are an object without the prefix, an object whose prefix is 7 or null, an array, a plain string and null. The plain string "team/lint" is a useful input, because someone might expect it to work as shorthand, and the header rules it out.

For an advisory element I start from one complete object and derive the broken ones from it. Each of the four required keys is first removed and then replaced by the number 1, which gives eight rejected inputs. Deriving them keeps everything else about the element valid, so a rejection can come only from the key under test. The key name goes into the failure message, because otherwise the loop would not show which field is treated wrongly.

The complete advisory has "1.0" as its lower bound and "1.2.0" as its upper bound. I compare the stored introduced_in_version with "1.0" and not with a filled-up "1.0.0". The struct holds strings, and the report returns them to the user as they were written. Filling up missing parts is the job of parse_advisory_version, and a change that normalised the text at reading time should fail a test.

The conversion back to JSON fits into the same test. When the complete element is parsed and then converted, it should equal the object I started from, all five keys included. When documentationURL is left out of the input, the output is not the same object, because the header says the key is present with null. I therefore put a null under that key in the expected value before I compare.

I leave some inputs out on purpose. The header does not say what happens when documentationURL has the wrong type, or when disallowedFeatures is not an array. The implementation surely does something in both cases, but the declared contract does not settle it, and a test would only freeze a guess. The same goes for an empty prefix. These cases should wait until someone decides what they ought to do.

For the whole document I use lists whose order is not alphabetical: the prefixes "zeta" and "alpha", and the descriptions "second" and "first". Malformed elements stand between them. A parser that sorted its entries, or stopped at the first bad element, would give a different list. The expected results are exactly those two pairs, in the order written.

A document that is not an object is the empty manifest according to the header. The fixture has a case for this, "[1, 2]", but it looks only at disallowed_features after loading. I add the matching check on feature_advisories. In the direct test I also use an array whose single element would be a valid disallowed entry, so that the result cannot be empty merely because the elements are unusable. An object without either key belongs in the same table, since it has nothing to put into the lists.

The test without any file also deserves a look at the manifest itself. At present the lines there establish that the advisory report succeeds and is empty, which would also be true of a manifest whose entries happen not to match. Loading it and checking that both lists are empty states the header's rule for a missing file directly.

ControlManifest and its two entry types declare no comparison operators, and I do not want to add any from a test file. Two small helpers that collect the prefixes and the descriptions are enough, because a vector of strings compares as a whole and prints its contents on failure. They stand before the fixture class, so both groups of tests can use them. No new include is needed, since the header already brings in vector, string and optional. The opening comment has to mention the parsing functions and the loaded lists, or it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the control manifest from three sides. The first tests feed tables of inputs to the
- * prefix and version helpers; the fixture tests write a manifest into a temporary folder and run
+ * prefix and version helpers, and small JSON values to the parsing and conversion functions; the
+ * fixture tests write a manifest into a temporary folder, look at the lists it loads as and run
  * the public checks against it; the last ones pass no folder, so the location comes from TMPDIR
  * and USER. A refusal or a failed read arrives as the error of the returned value, while a
  * manifest that is absent or passed over gives success. Those last tests therefore see a check
@@ -73,6 +74,89 @@
   }
 }
 
+// The manifest's types have no comparison of their own. These columns, in list order, compare as a
+// whole and show in a failure message what the list held.
+std::vector<std::string> prefixes_of(const ControlManifest& manifest) {
+  std::vector<std::string> prefixes;
+  for (const auto& entry : manifest.disallowed_features) prefixes.push_back(entry.feature_id_prefix);
+  return prefixes;
+}
+
+std::vector<std::string> descriptions_of(const ControlManifest& manifest) {
+  std::vector<std::string> descriptions;
+  for (const auto& advisory : manifest.feature_advisories) descriptions.push_back(advisory.description);
+  return descriptions;
+}
+
+TEST(ControlManifest, DisallowedElementNeedsAStringPrefix) {
+  const auto full =
+      parse_disallowed_feature(json::parse(R"({"featureIdPrefix": "team/lint", "documentationURL": "docs/lint"})"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->feature_id_prefix, "team/lint");
+  EXPECT_EQ(full->documentation_url, std::optional<std::string>("docs/lint"));
+
+  const auto bare = parse_disallowed_feature(json::parse(R"({"featureIdPrefix": "team/lint"})"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->documentation_url.has_value());
+
+  const std::vector<std::string> rejected = {
+      R"({"documentationURL": "docs/lint"})", R"({"featureIdPrefix": 7})", R"({"featureIdPrefix": null})",
+      R"(["featureIdPrefix"])",               R"("team/lint")",            "null",
+  };
+  for (const auto& text : rejected) EXPECT_FALSE(parse_disallowed_feature(json::parse(text)).has_value()) << text;
+}
+
+TEST(ControlManifest, AdvisoryElementNeedsItsFourStringsAndConvertsBack) {
+  const json complete = json::parse(R"({"featureId": "team/tool", "introducedInVersion": "1.0",
+    "fixedInVersion": "1.2.0", "description": "bad", "documentationURL": "docs/tool"})");
+  const auto advisory = parse_feature_advisory(complete);
+  ASSERT_TRUE(advisory.has_value());
+  EXPECT_EQ(advisory->feature_id, "team/tool");
+  // The versions stay as written; "1.0" is not filled up to "1.0.0" here.
+  EXPECT_EQ(advisory->introduced_in_version, "1.0");
+  EXPECT_EQ(advisory->fixed_in_version, "1.2.0");
+  EXPECT_EQ(convert_advisory_to_json(*advisory), complete);
+
+  const std::vector<std::string> required = {"featureId", "introducedInVersion", "fixedInVersion", "description"};
+  for (const auto& key : required) {
+    json missing = complete;
+    missing.erase(key);
+    EXPECT_FALSE(parse_feature_advisory(missing).has_value()) << key << " is missing";
+    json mistyped = complete;
+    mistyped[key] = 1;
+    EXPECT_FALSE(parse_feature_advisory(mistyped).has_value()) << key << " is a number";
+  }
+
+  // The URL may be absent from the element, but the converted object always has the key.
+  json undocumented = complete;
+  undocumented.erase("documentationURL");
+  const auto bare = parse_feature_advisory(undocumented);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->documentation_url.has_value());
+  undocumented["documentationURL"] = nullptr;
+  EXPECT_EQ(convert_advisory_to_json(*bare), undocumented);
+}
+
+TEST(ControlManifest, DocumentSkipsMalformedElementsAndKeepsFileOrder) {
+  const auto manifest = parse_control_manifest(json::parse(R"({
+    "disallowedFeatures": [{"featureIdPrefix": "zeta"}, null, {"featureIdPrefix": 7}, {"featureIdPrefix": "alpha"}],
+    "featureAdvisories": [
+      {"featureId": "t", "introducedInVersion": "1", "fixedInVersion": "2", "description": "second"},
+      7, {"featureId": "t", "description": "incomplete"},
+      {"featureId": "t", "introducedInVersion": "1", "fixedInVersion": "2", "description": "first"}
+    ]})"));
+  EXPECT_EQ(prefixes_of(manifest), (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_EQ(descriptions_of(manifest), (std::vector<std::string>{"second", "first"}));
+
+  // The array holds an element that would be usable inside "disallowedFeatures".
+  const std::vector<std::string> empty = {"{}", "null", "7", R"("text")", R"([{"featureIdPrefix": "x"}])"};
+  for (const auto& text : empty) {
+    const auto nothing = parse_control_manifest(json::parse(text));
+    EXPECT_TRUE(nothing.disallowed_features.empty()) << text;
+    EXPECT_TRUE(nothing.feature_advisories.empty()) << text;
+  }
+}
+
 class ControlManifestFile : public ::testing::Test {
  protected:
   TempDir dir;
@@ -87,6 +171,10 @@
   auto advisories = collect_feature_advisories(folder(), {{"reg.io/a", "1.0.0"}});
   ASSERT_TRUE(advisories.has_value());
   EXPECT_TRUE(advisories->empty());
+  const auto manifest = load_control_manifest(folder());
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_TRUE(manifest->disallowed_features.empty());
+  EXPECT_TRUE(manifest->feature_advisories.empty());
 }
 
 TEST_F(ControlManifestFile, RefusesTheFirstDisallowedReferenceInKeyOrder) {
@@ -100,6 +188,10 @@
       {"documentationURL": "skipped"}, 7,
     ],
   })");
+  // The manifest keeps its own order; only the request is walked in key order.
+  const auto manifest = load_control_manifest(folder());
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_EQ(prefixes_of(*manifest), (std::vector<std::string>{"team/lint", "aaa/tool"}));
   const std::string first =
       "Cannot use the 'aaa/tool:2' Feature since it was reported to be problematic. Please "
       "remove this Feature from your configuration and rebuild any dev container using it "
@@ -129,6 +221,11 @@
     {"featureId": "reg.io/a", "introducedInVersion": "x", "fixedInVersion": "2", "description": "unparsable"},
     {"featureId": "reg.io/a", "fixedInVersion": "2", "description": "incomplete"}
   ]})");
+  // The third entry has all its strings and is loaded, so only its range keeps it out of the
+  // report; the fourth is already dropped while the manifest is read.
+  const auto manifest = load_control_manifest(folder());
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_EQ(descriptions_of(*manifest), (std::vector<std::string>{"one", "two", "unparsable"}));
   auto report =
       collect_feature_advisories(folder(), {{"reg.io/a", "1.1.0"}, {"reg.io/b", "1.1.0"}, {"reg.io/a", "1.1.0"}});
   ASSERT_TRUE(report.has_value()) << report.error();
@@ -154,6 +251,7 @@
   auto manifest = load_control_manifest(folder());
   ASSERT_TRUE(manifest.has_value());
   EXPECT_TRUE(manifest->disallowed_features.empty());
+  EXPECT_TRUE(manifest->feature_advisories.empty());
 
   // Nothing is read when nothing is asked for.
   write("not json");
